The table that `velmar list` prints goes out of line when a cell holds Chinese, Japanese or Korean text, or accents stored as separate combining marks. Each character is counted as one terminal column, although a terminal draws the former over two columns and the latter over none, so the cells after such a value start in the wrong place. The table should line up for these texts in a terminal. The limit of 40 above which a cell no longer widens its column should also count terminal columns. Tables of ASCII or precomposed Latin text must look as they do today.

The table code needs to know how much room a cell takes on the screen, and it asks `WidthOf` for that. `WidthOf` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Its comment says that each character counts as one column, however many bytes it has. That is right for ASCII and for precomposed Latin letters such as ü, but it is not how terminals draw every script.

Two groups of characters break the assumption. Chinese characters, kana, Hangul syllables and the fullwidth forms take two columns each in a terminal. Combining marks take none, because they are drawn over the character before them. The first group makes `WidthOf` too small and the second makes it too large, and both errors go straight into the number of blanks that `PrintTable` puts before the next cell.

Take a first column of width 4 whose cell holds the two Chinese characters for "part". They are six bytes, two of which are not continuation bytes, so the present `WidthOf` returns 2. The padding is then 4 - 2 + 2 = 4 blanks. The text itself covers four columns, so the next cell starts at column 8, while in a row with "#1" it starts at column 6. With the new width of 4, the padding is 0 + 2 = 2 blanks and both rows start their second cell at column 6.

The opposite case is "Tür" written as T, u, U+0308, r. The present code counts four characters, although the screen shows three. In the same column of width 4 it therefore emits 2 blanks, and the next cell starts at column 5, one too early. Counting U+0308 as zero gives a width of 3 and 3 blanks, which leads to column 6 again.

The fix belongs in `WidthOf`, because both the measuring of columns and the padding already go through it. The arithmetic for `blanks` is correct once its inputs are correct, so I leave it alone. I only extend the example beside it with a wide cell, since that is the case a reader would otherwise have to work out. An adjustment at the place where blanks are written would leave the column widths wrong.

The obvious library answer is `wcwidth`, but it is POSIX rather than standard C++, and its results depend on the locale of the process. I do not want the layout of a table to change with the environment, nor a program that needs a locale to be set first. Two small constant tables of code point ranges give the same result everywhere. One lists what takes no width, and the other lists the East Asian ranges that take two columns. The first is consulted before the second, because U+302A to U+302D are marks that lie within the wide CJK block.

Ranges are meaningful only for code points, so the text has to be decoded. `TakeCharacter` reads one UTF-8 sequence and moves the index behind it. A sequence that is cut short becomes U+FFFD and counts as one column, which is also what the present count gives for its lead byte. A stray continuation byte now counts as one column, where it counts as none today. Terminals usually show a replacement sign for such a byte, and strings in cells are meant to be UTF-8 already, so I expect this to matter very rarely.

There is also the question of which text is measured. At present `PrintTable` measures the raw cell but writes `Printable(cells[i])`, which puts a blank in place of each control character. With every character counted as one column, that difference is harmless. Once some characters count as zero, a character that `Printable` replaced by a blank could be measured as nothing and printed as one column. I therefore make all cells printable first, and then measure and print the same strings.

For that `PrintTable` takes its table by value. I expect its caller to hand it a temporary, in which case the table is moved and not copied, but that is worth a look when the change is made. Changing the cells in place also avoids a second table beside the first. Emptiness does not change, since each control character becomes a blank and not nothing, so the rule that a row never ends in the blanks carried forward still holds.

`kWidest` keeps its value of 40 but changes its meaning slightly, because the width compared with it is now in terminal columns. A cell of 30 Chinese characters measures 30 today and can widen its column. It will measure 60, so it no longer does, and it moves the rest of its own row instead. That fits the purpose of the limit, which is about room on the screen. Conversely, a text of 41 code points with a combining mark among them can now fit within the limit.

Cost matters a little, because a listing can have a great many rows and each cell is measured twice. Most cells are numbers, references and ASCII text, so `ColumnsOf` returns 1 at once for everything below U+0300, the first entry of the first table. Only characters from there on are looked up. The tables are short enough for a linear `std::any_of`, and a binary search would add a requirement on their order for little gain.

The tables do not try to reproduce the whole of Unicode. They hold the East Asian wide blocks and the combining marks of Latin, Cyrillic, Hebrew, Arabic, Thai and Japanese text, together with invisible format characters. Emoji and the vowel signs of Indic scripts keep the one column they have today. If they turn up in real files, each is one more line in a table, with no change to the logic.

A test should list instances whose names mix ASCII, Chinese and decomposed accents, with another attribute behind the name, and check the exact number of blanks in each row. One row with halfwidth katakana is useful, because those characters must stay at one column although fullwidth forms stand right beside them. A wide name of 20 characters should still widen its column, and one of 21 should not, which pins the limit of 40. Finally, a table with only ASCII and precomposed ü should come out byte for byte as it does now.

@@ -4,12 +4,14 @@
  * aligned table, and finishes the file's findings. CellsOf turns the listing into a header row of
  * "instance", "type" and the attribute names, followed by a row of text cells for each instance. A
  * std::invalid_argument from listing is turned into CannotRun's status after the findings are
- * finished.
+ * finished. The table is aligned by the columns that its characters take in a terminal: two for wide
+ * East Asian ones, none for combining marks.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -30,7 +32,57 @@
 
 namespace {
 
-constexpr std::size_t kWidest = 40;  // a longer cell moves the rest of its row
+constexpr std::size_t kWidest = 40;  // in columns of a terminal; a wider cell moves the rest of its row
+
+// What stands for bytes that are no UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn over the one before them, or not at all. The first range has the lowest ones.
+constexpr CharacterRange kWithoutWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, which join the initial
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Characters that take two columns, but for those among them that are without width.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0xA4CF},    // CJK unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initials extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
 
 struct ListOptions {
   std::string file;
@@ -54,15 +106,48 @@
   return table;
 }
 
-// In characters of UTF-8.
+// The character of UTF-8 that begins at `at`, which moves behind it.
+char32_t TakeCharacter(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return kReplacement;  // a continuation byte that continues nothing
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = lead & (0x3Fu >> following);
+  for (int i = 0; i < following; ++i) {
+    if (at == text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    character = (character << 6) | (next & 0x3Fu);
+    ++at;
+  }
+  return character;
+}
+
+template <std::size_t N>
+bool IsAmong(const CharacterRange (&ranges)[N], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+std::size_t ColumnsOf(char32_t character) {
+  if (character < kWithoutWidth[0].first) return 1;  // nearly all text
+  if (IsAmong(kWithoutWidth, character)) return 0;
+  return IsAmong(kWide, character) ? 2 : 1;
+}
+
+// In columns of a terminal.
 std::size_t WidthOf(const std::string& text) {
-  // Counts the bytes that are not UTF-8 continuation bytes, so each character counts as one
-  // column, however many bytes it has.
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-void PrintTable(const std::vector<Cells>& table) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) width += ColumnsOf(TakeCharacter(text, at));
+  return width;
+}
+
+void PrintTable(std::vector<Cells> table) {
+  // First of all, so that what is measured is what is printed.
+  for (Cells& cells : table) {
+    for (std::string& cell : cells) cell = Printable(cell);
+  }
   // The header row gives the number of columns.
   std::vector<std::size_t> widths(table[0].size());
   for (const Cells& cells : table) {
@@ -77,12 +162,13 @@
     std::string line;
     std::size_t blanks = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (!cells[i].empty()) line += std::string(blanks, ' ') + Printable(cells[i]);
+      if (!cells[i].empty()) line += std::string(blanks, ' ') + cells[i];
       const std::size_t width = WidthOf(cells[i]);
       // Spaces are only carried forward and written before the next non-empty cell, so a row never
       // ends in blanks; an empty cell adds its whole column width to them. Example: with column
       // widths 4 and 6, a row "#1" then "abc" gets 2 + 2 = 4 spaces between them, and the second
-      // cell starts at column 6.
+      // cell starts at column 6. Two Chinese characters in place of "#1" fill the 4 columns, so only
+      // 0 + 2 = 2 spaces follow them.
       blanks = (cells[i].empty() ? blanks : 0) + (widths[i] > width ? widths[i] - width : 0) + 2;
     }
     fmt::print("{}\n", line);
